The crowded-tag scan counts words in places that hold no attributes, so harmless input can be reported as crowded. A "<" in prose, as in "a < b", "1 << 3" or "<= 5", makes the following text count as one tag. So does a long processing instruction, and an apostrophe inside one is taken as an opening quote.

A "<" in text followed by whitespace, a digit, "=" or "-" should stay text. An instruction whose target starts with an ASCII letter or underscore should be passed over up to its first ">", whatever quotes it holds. Results must not depend on how input is split, and a "<" inside a tag must keep its present handling.

The scan exists because libxml2 compares each attribute of a tag with those before it, so only words that can become attributes matter. In the text case, feed() searches for "<" and sets state_ to State::tag at once, whatever byte follows. From there every byte of the tag outside quoted values goes to tag_byte(), and words are counted until the tag ends. That is too broad: some "<" bytes open nothing that could hold an attribute.

The first such case is a "<" in prose. Take "<p>a < b" followed by 600 plain words and then "</p>". Today the second "<" enters State::tag, the space separates, "b" becomes the first word, and the prose after it passes the limit of 512. feed() returns true, although the only element is a bare p. With the new behaviour, the space straight after "<" sends state_ back to State::text, and the prose is never counted.

The second case is the processing instruction. An instruction with more than 512 words is counted like a tag. Quotes add a further problem, because tag_byte() treats an apostrophe as the start of a quoted value. Take "<?note don't?><p>it's" followed by 600 words. Today the apostrophe in "don't" opens a quoted value that closes at the one in "it's", and the prose after that is counted as part of the instruction. If the instruction is skipped up to its ">", the p is read as a tag and the rest as text, so nothing is counted wrongly.

The decision needs the one or two bytes after "<", and a piece may end between any of them, so I cannot simply look ahead in piece. The progress has to sit in a member. last_ suits this: it already holds the two bytes before, it serves the comment and CDATA states, and both openers clear it on entry. In State::tag it can therefore remember recent bytes without disturbing them. A separate state would read slightly better, but it would mean changing the class declaration for something the existing members can carry.

The rule must apply only to a "<" found in text. Inside a tag that is already open, a malformed "<" does not necessarily end that tag, and an HTML parser probably goes on collecting attributes after it. For "<a b <= c d", the words after "<=" must still be counted as they are today. So the text case records the "<" in last_[1], while the "<" branch of tag_byte() replaces it with 0. The exception is a "<" directly after one that came from text: in "1 << 3" the first is plain text and the second is the one that might open something, so the mark is kept.

I keep the set of bytes that rule out a tag narrow: space, tab, newline, carriage return, "=", "-" and the digits. None of them can begin an element name in XML or HTML. Accepting only letters after "<" would be the more obvious test, but it would also reject a zero byte, which is what follows "<" in UTF-16 text with the low byte first. Those bytes are counted today, and I want them to go on being counted. Any other byte after "<" likewise keeps its present treatment.

For the instruction I reuse State::quoted, with ">" as the closing byte. That state already searches for quote_ and resumes in a later piece when the byte is absent, which is exactly the skip I need. The only difference is where it leads: a real quote returns to State::tag, while ">" must return to State::text. Ordinary quotes are only ever a double quote or an apostrophe, so the value of quote_ tells the two apart.

XML ends an instruction at "?>", whereas HTML ends it at the first ">", and the scan is not told which of the two it reads. Waiting for "?>" could run past the real end in HTML, so I stop at the first ">". A consequence is that a ">" inside quotes in an instruction now ends it, where today the quoted value is skipped whole; what follows is then read as text. I also require a letter or underscore after "<?", because without a target a parser may not take it for an instruction at all. Such input is counted as before.

Comments and CDATA sections need no change. Their openers start with "!", which matches neither new test, so the matching against kComment and kCdata proceeds as it does now. Declarations such as a DOCTYPE also start with "!" and are still counted. Because last_ is cleared when either opener completes, the rule that the ">" in "<!-->" does not close the comment also holds.

Tests should pin both example inputs as not crowded, along with "1 << 3" and "<= 5" before long prose and an instruction of more than 512 words. Each should be fed whole and one byte at a time, with the same result. Other checks should show that a crowded tag after a stray "<" or after an instruction is still found, and that "<a b <= " followed by 600 words still reports crowded. An instruction without a target, "<? " followed by 600 words, should stay crowded too.

@@ -6,11 +6,29 @@
 namespace {
 
 // Walks markup as a small state machine that counts the words of each tag and stops for good once
-// one has too many. feed() skips through text and quoted values by searching, and passes tag bytes
-// singly to tag_byte(), which switches state. Progress is kept in members, so a piece may end
-// anywhere.
+// one has too many. feed() skips through text, quoted values and processing instructions by
+// searching, and passes tag bytes singly to tag_byte(), which switches state. Progress is kept in
+// members, so a piece may end anywhere.
 constexpr std::string_view kComment = "!--";
 constexpr std::string_view kCdata = "![CDATA[";
+
+// A processing instruction is skipped as a quoted value is, with this for its closing quote. XML
+// ends one at "?>" but HTML at the first ">", and the scan is not told which it reads, so the
+// first ">" ends it.
+constexpr char kInstructionEnd = '>';
+
+// Whether a "<" in text followed by c is itself text, as in "a < b", "<= 5" or "<-": no name
+// begins with these. Other bytes are left to count, a zero byte among them, since one follows
+// every "<" in little-endian UTF-16.
+bool keeps_text(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '=' || c == '-' ||
+         (c >= '0' && c <= '9');
+}
+
+// Whether c after "<?" begins the target of a processing instruction.
+bool begins_target(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 // "=" separates too, so a=b counts as two words but a="b" as one.
 bool separates(char c) {
@@ -20,6 +38,21 @@
 }  // namespace
 
 void CrowdedTagScan::tag_byte(char c) {
+  // Within a tag last_ holds the bytes before c, with a "<" only where it was found in text: what
+  // follows such a "<" may show that it opens no tag.
+  const char second_last = last_[0];
+  const char last = last_[1];
+  last_[0] = last;
+  last_[1] = c;
+  if (last == '<' && keeps_text(c)) {
+    state_ = State::text;
+    return;
+  }
+  if (second_last == '<' && last == '?' && begins_target(c)) {
+    state_ = State::quoted;
+    quote_ = kInstructionEnd;
+    return;
+  }
   // A byte that completes no opener is also handled as an ordinary tag byte below, so "!-x" still
   // counts as a word.
   if (opening_ < kCdata.size() && (comment_ || cdata_)) {
@@ -42,6 +75,9 @@
   if (c == '>') {
     state_ = State::text;
   } else if (c == '<') {
+    // Inside a tag a "<" need not end it, so the words after it count whatever follows. In "<<"
+    // the first was text, and the second stands as if found there.
+    if (last != '<') last_[1] = 0;
     words_ = 0, in_word_ = false, opening_ = 0, comment_ = cdata_ = true;
   } else if (c == '"' || c == '\'') {
     state_ = State::quoted;
@@ -64,13 +100,15 @@
         if (open == std::string_view::npos) return crowded_;
         state_ = State::tag;
         words_ = 0, in_word_ = false, opening_ = 0, comment_ = cdata_ = true;
+        last_[1] = '<';
         i = open + 1;
         break;
       }
       case State::quoted: {
         const std::size_t close = piece.find(quote_, i);
         if (close == std::string_view::npos) return crowded_;
-        state_ = State::tag;
+        // A quote closes within its tag, but the end of an instruction leads back to text.
+        state_ = quote_ == kInstructionEnd ? State::text : State::tag;
         i = close + 1;
         break;
       }
